The query machine tests say little about how it behaves when something fails. No test has a handler throw, so nothing pins that the error reaches its caller and that the interrupted event comes back. The damaged-file test compares only part of the machine, so a refused load could leave a changed progress interval, state machine or variable, or run a handler, unnoticed. Lists with too many queries are untested. When a damaged-file case fails, its trace gives only a file name, which two cases share. Cover these failures and make each report say what went wrong.

I start from what the damaged-file test can notice today. It builds one text with the `State` lambda, keeps it in `Before`, and compares the two after every refused load. The text holds the dumps of the library, custom and quest lists, then `QuestOnProgress`, then the number of query files. A load that goes wrong in one of those places is caught, but the machine holds more than that.

The header promises that the set-up loads read and check everything, including the state machine's file, before the machine changes, and that a load which throws leaves the machine as it was. `State` says nothing about `QuestProgressInterval`, the states or the variables. A loader that sets the interval first and then fails on a query file would pass this test, although it breaks the promise.

A concrete case shows the gap. Suppose a refused load leaves the interval at 250 where it was 2000, and everything else is intact. Under the present lambda both texts end in "Tick" followed by the count of query files, so they are equal and the check passes. With the interval in the text, one side reads "QuestProgressInterval: 2000" and the other "QuestProgressInterval: 250", so the comparison fails and names the field that moved.

That example also shows why I want a label before each part. The present text runs the three dumps together and ends in a name glued to a number. If the custom list and the quest list hold similar queries, a mismatch in the middle is hard to place. Labels such as "custom:" and "quest:" cost nothing, because `Before` and the later text come from the same lambda. I prefer this to a row of separate expectations, since one comparison keeps the check short in the loop and after the save files.

The comparison only has teeth if the machine starts with values that differ from what a bad load would leave. So I set the interval to 2000, give the state machine the variable "gold", and add one state called "Tick". The set-up file that ends in a broken query file then has to offer something to apply too early. I let it name a sound state machine file with the state "Ready", the handler "Other" and the interval 250. All of these come before the broken query file, as the handler name and "ford" already do.

A refused load should not run handlers either. The header says that the main loader runs the initial handlers and `OnAfterLoad` after reading, and the custom and quest loaders probably run their own in the same manner. I point all six of these names at "Tick", which logs to `FRan`, and expect `FRan` to stay empty. The loop clears `FRan` before each case, so a stray run is reported for the file that caused it.

The next weakness is the trace. The loop calls `SCOPED_TRACE(C.File)`, and the table lists `many.cfg` twice, once for the custom loader and once for the quest loader. If either fails, the report says ".\quests\many.cfg" and nothing tells the two apart. The explanation of some cases exists only as a comment beside the row, where a failure report never shows it. Moving it into a `Fault` field puts it where it is needed: the two traces become ".\quests\many.cfg: a custom query with too many results" and ".\quests\many.cfg: a quest query with too many results".

The table also leaves out a bound. It covers too many query files and too many results of one query, but `cQueryListMaxCount` limits the queries of a list as well, and `TXQueries::LoadFromParserStruct` is documented to throw `EReadError` when the list would pass it. I build a file in the same way as the one with too many results, with a loop that includes the limit. With the limit at 65536 that makes 65537 queries, exactly one too many. One case reaches it through a set-up file, which fills the library, and another loads it directly as a quest file.

I also give the custom loader the file that does not parse, since today only the quest loader gets it directly. I expect `EReadError` there because the quest loader already has that expectation for the same file. The two loaders probably share their reading code, so this is an inference, but a modest one.

For run-time saves, `many.sav` has a sound custom part followed by a quest part with too many results. The opposite arrangement is missing: the custom part is damaged while the quest part is sound. If the quest queries were taken over before the custom part had been checked, only that arrangement would reveal it. I therefore write a second save with the parts exchanged in that sense and compare the machine after each of the two loads.

The other half of the work is a handler that throws. The test just before this place nests three handlers and checks that each outer one finds its own event again, but all of them return normally. The header says that the interrupted event comes back also when the state throws, and nothing pins that down. An event left on the stack after an error would give later handlers the wrong query, which is the kind of fault that shows up far from its cause.

I want two situations in the new test. In the first, "Outer" runs for the closing of "mill", calls the answer's handler, and catches what it throws. The log must read "Outer:mill/qoeClose", "Pick:r.mill.0/qoeSelect", "caught no such answer", "Outer again:mill/qoeClose". The last entry carries the point: after the error "Outer" sees "mill/qoeClose", and neither "r.mill.0/qoeSelect" nor "none". `RunDepth` must be 1 at that moment, because only "Outer" is still running. In the second situation nobody catches, so the error passes through both handlers to the test. Afterwards there must be no current event, and both `EventStackDepth` and `RunDepth` must be 0.

I finish that test with an ordinary run of the same handler, to show that the machine still works after an error and does not merely report clean counters. For the error itself I use `std::runtime_error`, which needs `<stdexcept>`. The project's own exceptions would do, but a standard one cannot be confused with something that the machine raises itself, and its text lets the log prove that the very same error arrived.

I leave the wording of the machine's own `EReadError` unchecked. Neither the present cases nor the header fix those texts, so a check would tie the test to a guess. The exception type, the unchanged machine and the silent handlers are what callers can rely on, and those are what the cases should hold.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/gui/locale_table.h"
 #include "platform/paths.h"
@@ -185,6 +186,40 @@
   EXPECT_EQ(FRan, (std::vector<String>{"Outer:mill/qoeClose", "Middle:none", "Pick:r.mill.0/qoeSelect", "Middle again:none",
                                        "Outer again:mill/qoeClose"}));
   EXPECT_EQ(FMachine.CurrentEvent(), nullptr);
+}
+
+TEST_F(TQueryMachineTest, AThrowingHandlerPassesItsErrorOnAndGivesTheEventBack)
+{
+  TXQuery* Q = Mill();
+  Q->OnClose = "Outer";
+  TXResult* Answer = Q->Results()->GetResult(0);
+  TQmLogState* Pick = Handler("Pick");
+  Pick->Then = [] { throw std::runtime_error("no such answer"); };
+  TQmLogState* Outer = Handler("Outer");
+  // Caught while Outer still runs, so "Outer again" must see Outer's event and not Pick's.
+  Outer->Then = [this, Answer] {
+    try {
+      Answer->DoSelectExecute();
+    } catch (const std::runtime_error& E) {
+      FRan.push_back(String("caught ") + E.what());
+    }
+    EXPECT_EQ(FMachine.RunDepth(), 1);
+  };
+  Q->DoCloseExecute();
+  EXPECT_EQ(FRan, (std::vector<String>{"Outer:mill/qoeClose", "Pick:r.mill.0/qoeSelect", "caught no such answer",
+                                       "Outer again:mill/qoeClose"}));
+
+  // Caught by neither handler, the error reaches the test and leaves no event or run open.
+  Outer->Then = [Answer] { Answer->DoSelectExecute(); };
+  EXPECT_THROW(Q->DoCloseExecute(), std::runtime_error);
+  EXPECT_EQ(FMachine.CurrentEvent(), nullptr);
+  EXPECT_EQ(FMachine.EventStackDepth(), 0);
+  EXPECT_EQ(FMachine.RunDepth(), 0);
+  // The machine goes on as before.
+  FRan.clear();
+  Pick->Then = nullptr;
+  Answer->DoSelectExecute();
+  EXPECT_EQ(FRan, (std::vector<String>{"Pick:r.mill.0/qoeSelect"}));
 }
 
 TEST_F(TQueryMachineTest, WritersLeaveOutDefaultsAndReadersRestoreThem)
@@ -437,11 +472,23 @@
   FMachine.CreateCustomQuery("mill");
   FMachine.AddNewQuestQuery("mill");
   FMachine.QuestOnProgress = "Tick";
-  // Joins the three lists, one handler name and the number of query files into one text, so a
-  // single comparison finds a partly applied load.
+  FMachine.QuestProgressInterval = 2000;
+  FMachine.StateMachine()->SetValue("gold", "40");
+  // The handlers of a finished load log to FRan, so a refused load that still runs one shows there.
+  Handler("Tick");
+  FMachine.OnInitial = FMachine.CustomOnInitial = FMachine.QuestOnInitial = "Tick";
+  FMachine.OnAfterLoad = FMachine.CustomOnAfterLoad = FMachine.QuestOnAfterLoad = "Tick";
+  // Joins the lists, a handler name, the interval, the number of query files and the state machine
+  // into one text, so a single comparison finds a partly applied load. The labels tell which part
+  // differs.
   const auto State = [&] {
-    return Dump(*FMachine.Library()) + Dump(*FMachine.CustomQueries()) + Dump(*FMachine.QuestQueries()) +
-           FMachine.QuestOnProgress + IntToStr(Integer(FMachine.QueryFiles().size()));
+    const TXStateMachine* M = FMachine.StateMachine();
+    return "library:\n" + Dump(*FMachine.Library()) + "custom:\n" + Dump(*FMachine.CustomQueries()) +
+           "quest:\n" + Dump(*FMachine.QuestQueries()) + "QuestOnProgress: " + FMachine.QuestOnProgress +
+           "\nQuestProgressInterval: " + IntToStr(FMachine.QuestProgressInterval) +
+           "\nquery files: " + IntToStr(Integer(FMachine.QueryFiles().size())) +
+           "\nstates: " + IntToStr(M->GetStateCount()) + ", first " + M->GetStateName(0) +
+           "\ngold: " + M->GetValue("gold") + "\n";
   };
   const String Before = State();
   String ManyFiles = "section.begin\n queries : struct.begin\n";
@@ -454,34 +501,48 @@
     TooManyResults += "[*].ID=r\n";
   TooManyResults += "  struct.end\n struct.end\n";
   const String ManyResults = "section.begin\n" + TooManyResults + "section.end\n";
+  // One query above the limit of a list, none of them with results.
+  String ManyQueries = "section.begin\n queries : struct.begin\n";
+  for (Integer I = 0; I <= cQueryListMaxCount; ++I)
+    ManyQueries += "[*].ID=q\n";
+  Write("quests/crowd.cfg", ManyQueries + " struct.end\nsection.end\n");
+  Write("quests/library.cfg", "section.begin\n queries : struct.begin\n  [*] = .\\quests\\crowd.cfg\n struct.end\nsection.end\n");
   // Valid on its own, so the cases that use it fail for the reason they test and not because of
   // this file.
   Write("quests/good.cfg", "section.begin\n queries : struct.begin\n  [*].ID = ford\n struct.end\nsection.end\n");
   Write("quests/broken.cfg", "section.begin\n queries : struct.begin\n  [*].ID = half\n");
   Write("quests/many.cfg", ManyResults);
   Write("quests/broken.aix", "section.begin\n Name = A\n");
-  // The handler name and the first query file are sound and come before the broken one. Applying
-  // them as they are read would leave "Other" or "ford" behind.
-  Write("quests/setup.cfg", "section.begin\n statemachine.QuestOnProgress = Other\n queries : struct.begin\n"
+  Write("quests/sound.aix", "section.begin\n Name = Ready\nsection.end\nsection.begin\n CurrentState = Ready\nsection.end\n");
+  // All that comes before the broken query file is sound. Applying it as it is read would leave
+  // "Ready", "Other", 250 or "ford" behind.
+  Write("quests/setup.cfg", "section.begin\n statemachine : struct.begin\n  file = .\\quests\\sound.aix\n"
+                            "  QuestOnProgress = Other\n  QuestProgressInterval = 250\n struct.end\n queries : struct.begin\n"
                             "  [*] = .\\quests\\good.cfg\n  [*] = .\\quests\\broken.cfg\n struct.end\nsection.end\n");
   Write("quests/machine.cfg", "section.begin\n statemachine.file = .\\quests\\broken.aix\nsection.end\n");
   Write("quests/files.cfg", ManyFiles + " struct.end\nsection.end\n");
   Write("quests/results.cfg", "section.begin\n statemachine.QuestOnProgress = Other\n queries : struct.begin\n"
                               "  [*] = .\\quests\\many.cfg\n struct.end\nsection.end\n");
-  // The member pointer lets one loop drive the main, custom and quest loaders.
-  struct TCase { const char* File; void (TXQueryMachine::*Load)(const String&); };
+  // The member pointer lets one loop drive the main, custom and quest loaders. The fault goes into
+  // the trace, as the file name alone does not tell two cases with one file apart.
+  struct TCase { const char* File; void (TXQueryMachine::*Load)(const String&); const char* Fault; };
   const TCase Cases[] = {
-      {".\\quests\\setup.cfg", &TXQueryMachine::LoadFromParserFile},     // a query file that does not parse
-      {".\\quests\\machine.cfg", &TXQueryMachine::LoadFromParserFile},   // a state machine file that does not parse
-      {".\\quests\\files.cfg", &TXQueryMachine::LoadFromParserFile},     // too many query files
-      {".\\quests\\results.cfg", &TXQueryMachine::LoadFromParserFile},   // a query with too many results
-      {".\\quests\\many.cfg", &TXQueryMachine::LoadCustomFromParserFile},
-      {".\\quests\\many.cfg", &TXQueryMachine::LoadQuestFromParserFile},
-      {".\\quests\\broken.cfg", &TXQueryMachine::LoadQuestFromParserFile},
+      {".\\quests\\setup.cfg", &TXQueryMachine::LoadFromParserFile, "a query file that does not parse"},
+      {".\\quests\\machine.cfg", &TXQueryMachine::LoadFromParserFile, "a state machine file that does not parse"},
+      {".\\quests\\files.cfg", &TXQueryMachine::LoadFromParserFile, "too many query files"},
+      {".\\quests\\results.cfg", &TXQueryMachine::LoadFromParserFile, "a query with too many results"},
+      {".\\quests\\library.cfg", &TXQueryMachine::LoadFromParserFile, "too many library queries"},
+      {".\\quests\\many.cfg", &TXQueryMachine::LoadCustomFromParserFile, "a custom query with too many results"},
+      {".\\quests\\many.cfg", &TXQueryMachine::LoadQuestFromParserFile, "a quest query with too many results"},
+      {".\\quests\\crowd.cfg", &TXQueryMachine::LoadQuestFromParserFile, "too many quest queries"},
+      {".\\quests\\broken.cfg", &TXQueryMachine::LoadCustomFromParserFile, "a custom file that does not parse"},
+      {".\\quests\\broken.cfg", &TXQueryMachine::LoadQuestFromParserFile, "a quest file that does not parse"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.File);
+    SCOPED_TRACE(String(C.File) + ": " + C.Fault);
+    FRan.clear();
     EXPECT_THROW((FMachine.*C.Load)(C.File), EReadError);
+    EXPECT_EQ(FRan, std::vector<String>());   // a refused load runs no handler
     // Checked after each case, so a change is reported for the file that caused it and not for a
     // later one.
     EXPECT_EQ(State(), Before);
@@ -495,6 +556,14 @@
                     "  queries : struct.begin\n   [*].ID = c\n  struct.end\n struct.end\n quest : struct.begin\n" +
                         TooManyResults + " struct.end\nsection.end\n");
   EXPECT_THROW(FMachine.LoadRuntimeFromParserFile(GetGameSaveFolder() + "many.sav"), EReadError);
+  EXPECT_EQ(State(), Before) << "after many.sav";
+  // The other way round: the custom part has too many results and the quest part is sound, so "c"
+  // must not reach the quest list.
+  std::ofstream(Saves / "custom.sav", std::ios::binary) << ("section.begin\n custom : struct.begin\n" + TooManyResults +
+                        " struct.end\n quest : struct.begin\n  queries : struct.begin\n   [*].ID = c\n  struct.end\n"
+                        " struct.end\nsection.end\n");
+  EXPECT_THROW(FMachine.LoadRuntimeFromParserFile(GetGameSaveFolder() + "custom.sav"), EReadError);
+  EXPECT_EQ(FRan, std::vector<String>());
   EXPECT_EQ(State(), Before);
 }
 
